In exact mode, a power with a fractional exponent still goes through pow, so its result is only as good as the precision's error bound, even when the true answer is a plain fraction. With x holding 8/27 and y holding 1/3, `$x ** $y` should be 2/3. Exact mode prints whatever it is given as an exact integer or fraction, so an approximation there is misleading. When the base is positive and the power is rational, exact mode should return that rational number. Irrational powers, negative bases and results outside exact mode should stay as they are.

Today apply_power ends in one call, qpower(x, y, ctx->epsilon), for any operand pair that is not two integers and whose base is not zero. The comment above that call states the contract: exact for an integer exponent, pow otherwise. For a fractional exponent the caller therefore gets a value good to ctx->epsilon, which is 1/10^precision, and nothing more.

That is reasonable in ordinary mode, where a real result is rounded to the precision before it prints. Exact mode is different. ExprContext carries an exact flag, and under it results print as an integer or as num/den without rounding. An approximate value printed that way looks like an exact answer, and the user cannot tell that it is not one.

Take x = 8/27 and y = 1/3 in exact mode. The present lines pass both to qpower with the epsilon, so the result is promised only to lie near 2/3. It is probably a fraction with a large denominator, since the pow path has no reason to land on a denominator of 3. With the new lines, the cube roots of 8 and 27 are found to be 2 and 3, and the result is 2/3 itself.

It is cheap to decide when such a power is rational. A Rational is always in lowest terms, so y is p/q with no common factor and x is a/b with no common factor. Comparing prime factors shows that x ** (p/q) is rational exactly when a and b are both perfect q-th powers. The test is therefore complete: if either integer root fails, the true result is irrational and pow is the right tool. If both succeed, the answer is the root fraction raised to p.

I could instead round qpower's answer to a nearby simple fraction and check it. That needs a rule for how simple is simple enough, and it depends on the precision in force, so a low precision could miss an answer that exists. Taking integer roots directly has neither problem. Once the root is known, qpowi handles the remaining integer power for either sign of the exponent.

For the root I use Newton's iteration on integers. The start is a power of two above the root: with top the index of z's highest bit, 2^(top / n + 1) is always larger than the n-th root. From above, the iterates fall strictly until they reach the integer part of the root, so the loop ends as soon as next is not smaller than root. A final comparison of root^n with z says whether the root is exact. I build the starting value with zbitvalue rather than qscale, because qscale refuses shifts above 10^6 and a very long operand could need one.

The iteration works on Rational values held in QRef rather than on raw BigInt records. Every intermediate then has an owner that releases it if one of the operations raises an error. Integer operands skip the gcd work in these routines, so the extra cost is small. For z = 27 and n = 3, top is 4 and the start is 4; the next value is (2 * 4 + 27 / 16) / 3 = 3, the one after that is 3 again, and 3^3 matches 27.

Two early exits keep hopeless cases cheap. A part equal to 1 has the root 1 for any degree, which covers the denominator of every integer base. Otherwise, if the degree is larger than top, then 2^degree already exceeds z and no integer root of at least 2 can exist. So 2 ** 0.5 stops at once, since top is 1 and the degree is 2, and it goes on to qpower with the same arguments as today. The same test turns away exponents such as 0.333, whose denominator is 1000, unless the base is very long.

The branch needs three conditions. It applies only when ctx->exact is set, so ordinary evaluations take the path they take now. It skips an integer y, because qpower is already exact there. It also skips a negative x: an odd root of a negative number could be given a meaning, but that would change what ** accepts, so qpower keeps deciding that case. A zero base has already returned by this point and needs no handling.

One consequence is that the result can be large. In exact mode 4 ** -1000000.5 becomes 1 over 2^2000001, where an approximation within epsilon could be zero. That is what exactness means, and an integer exponent on a real base already behaves the same way through qpower. An exponent beyond what qpowi can carry out will probably fail with its error, again as an integer exponent would. I accept that rather than add a size limit that silently turns an exact answer back into an approximate one.

Nothing else has to change. The evaluator already passes ctx to apply_power, and the result is stored with value_set_rational as before, so an integral answer such as 2 is a Rational with denominator 1. A base of exactly 1 returns qone directly, so a huge exponent is never handed to qpowi for it. The opening comment of the file and a comment on apply_power should mention exact roots, since the rule differs by mode.

Tests should pin the text in exact mode for 4 ** 0.5 giving 2, 8/27 ** 1/3 giving 2/3, and 9/4 ** -3/2 giving 8/27, the last one covering a negative numerator above 1. A low precision is worth using for the 2/3 case, because the answer must not depend on it. Beside these belong 2 ** 0.5 and 4/3 ** 1/2, where one or both parts lack a root, and they should match what pow gives. A run of 4 ** 0.5 outside exact mode should confirm that its output is unchanged.

@@ -1,10 +1,12 @@
 // The operators taken over from Tcl's expr: ** and the word operators eq,
-// ne, in and ni.
+// ne, in and ni. In exact mode ** also finds the roots that are rational.
+#include <cstdint>
 #include <cstring>
 
 #include "expr/expr.h"
 #include "numtheory/numtheory.h"
 #include "rational/ascii.h"
+#include "rational/rational.h"
 #include "transcendental/transcendental.h"
 
 namespace qx {
@@ -31,6 +33,49 @@
   value_set_int(value, r.release());
 }
 
+// The root of the given degree (at least 2) of an integer z >= 1, as a new
+// reference; null when it is not an integer.
+Rational* whole_root(BigInt z, BigInt degree) {
+  if (zis_unit(z)) return qlink(qone);
+  if (!zfits_int31(degree)) return nullptr;
+  const std::int32_t n = ztoi(degree);
+  const int top = zhighbit(z);
+  if (n > top) return nullptr;  // 2^n is above z already
+  const QRef target(ztoq(z));
+  const QRef count(itoq(n));
+  const QRef less(itoq(n - 1));
+  // Newton's iteration, started at a power of two above the root, falls
+  // until it reaches the integer part of the root.
+  ZOwner start;
+  zbitvalue(top / n + 1, start.out());
+  QRef root(qmake(start));
+  for (;;) {
+    const QRef power(qpowi(root, less));
+    const QRef quotient(qquo(target, power));
+    const QRef scaled(qmul(root, less));
+    const QRef sum(qadd(scaled, quotient));
+    QRef next(qquo(sum, count));
+    if (qrel(next, root) >= 0) break;
+    root.reset(next.release());
+  }
+  const QRef check(qpowi(root, count));
+  return qcmp(check, target) == 0 ? root.release() : nullptr;
+}
+
+// x ** y for x > 0 and a fractional y, as a new reference; null when the
+// power is irrational. Both are in lowest terms, so it is rational just when
+// the two parts of x have integer roots of degree y->den.
+Rational* exact_root_power(const Rational* x, const Rational* y) {
+  if (qis_one(x)) return qlink(qone);
+  const QRef den(whole_root(x->den, y->den));
+  if (den.get() == nullptr) return nullptr;
+  const QRef num(whole_root(x->num, y->den));
+  if (num.get() == nullptr) return nullptr;
+  const QRef root(qdiv(num, den));
+  const QRef e(ztoq(y->num));
+  return qpowi(root, e);
+}
+
 // Tcl's list reading of text, freed on every exit.
 class ListWords {
  public:
@@ -50,6 +95,8 @@
 
 }  // namespace
 
+// In exact mode a positive base with a fractional exponent gives the exact
+// power when that is rational (8/27 ** 1/3 is 2/3), and pow otherwise.
 void apply_power(ExprValue* value, ExprValue* two, const ExprContext* ctx) {
   if (value->type == TYPE_INT && two->type == TYPE_INT) {
     integer_power(value, value->integer, two->integer);
@@ -63,6 +110,12 @@
     if (qis_neg(y)) raise_error(kZeroToNegativePower);
     value_set_rational(value, qlink(qis_zero(y) ? qone : qzero));
     return;
+  }
+  if (ctx->exact && !qis_int(y) && !qis_neg(x)) {
+    if (Rational* q = exact_root_power(x, y)) {
+      value_set_rational(value, q);
+      return;
+    }
   }
   // qpower is exact for an integer exponent, pow otherwise.
   value_set_rational(value, qpower(x, y, ctx->epsilon));
